The math tests check that a quaternion slerp stops at its target when the factor is too large, but not that it stays at its start when the factor is negative. Scalar `Lerp` and `InverseLerp` lack checks for out-of-range input, including a range whose two ends are equal. Please cover these cases, so that a later change to the helpers cannot silently alter them.

The quaternion interpolation test calls `Quat::Slerp` with a factor of 0.5 and then with 2.0f, and expects the second call to return `to`. That pins only the upper bound. An implementation that limited the factor with a plain minimum against 1 would satisfy both checks, yet a factor of -1 would turn 90 degrees the wrong way from the identity. The expected result for a negative factor is the start rotation, because the math header offers `SlerpUnclamped` separately for callers who want to go past the ends.

The scalar helpers need the same attention. In the header, `Mathf::Lerp` passes its factor through `Clamp01`, while `LerpUnclamped` uses it as given. `InverseLerp` clamps its quotient too, and returns 0 when both ends are equal. That last rule is a deliberate choice for degenerate input, and it is easy to lose if someone simplifies the function to a clamped division.

The empty range deserves more than one row, because the guard matters differently for each value. With both ends at 5 and a value of 7, the present function gives 0, whereas an unguarded division would give positive infinity, which clamps to 1. With a value of 5 the quotient would be 0 / 0, and the NaN would pass straight through `Clamp`, since both of its comparisons are false. With a value of 3 the unguarded form would happen to give 0 as well, so that row alone would prove nothing. I include it to show that the result does not depend on which side the value lies.

Reversed ends are the other case worth fixing. `InverseLerp(20, 10, 25)` computes 5 / -10, which is -0.5 and clamps to 0, while `InverseLerp(20, 10, 5)` computes 1.5 and clamps to 1. A version that sorted its ends first would swap these two answers. For `Lerp`, a factor of 1.5 between 10 and 20 must stop at 20, and `LerpUnclamped` must reach 25 with the same arguments. Checking both functions side by side keeps one from being quietly redirected to the other.

I add the negative slerp factor directly beneath the existing check for 2.0f, since it is the other half of the same rule, and give the scalar functions two tests of their own. `InverseLerp` suits a table of cases, with the inputs in the failure message so that a bad row is easy to find. The scalar inputs are chosen so that their results are exactly representable in float, which lets me use `EXPECT_EQ` instead of a tolerance. The quaternion check keeps `ExpectSameRotation`, as its neighbours do. The helpers themselves need no change, because these checks describe the behaviour they already have.

@@ -246,6 +246,8 @@
     ExpectSameRotation(Quat::RotateTowards(Quat::Identity, to, 200), to);
     ExpectSameRotation(Quat::Slerp(Quat::Identity, to, 0.5f), Quat::Euler(0, 45, 0));
     ExpectSameRotation(Quat::Slerp(Quat::Identity, to, 2.0f), to);
+    // A negative factor counts as 0, so the rotation stays at the start and does not turn backwards.
+    ExpectSameRotation(Quat::Slerp(Quat::Identity, to, -1.0f), Quat::Identity);
     // Lerp takes the short way even when the target is stored negated.
     ExpectSameRotation(Quat::Lerp(Quat::Identity, -to, 0.5f), Quat::Euler(0, 45, 0));
 }
@@ -408,6 +410,30 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowards(0, 10, 3), 3.0f, 1e-6f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+}
+
+// A factor outside 0 to 1 stops at the nearer end, also when the ends run downwards. The unclamped
+// form carries on past them.
+TEST(ScalarLerp, FactorOutsideZeroToOne_StopsAtTheNearerEnd) {
+    EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+}
+
+// The last row of the table is an empty range, which gives 0 for any value. A bare division would
+// give NaN for the value 5 and, once clamped, 1 for the value 7.
+TEST(InverseLerp, OutsideReversedOrEmptyRange_StaysWithinZeroToOne) {
+    struct Case {
+        float a, b, v, expected;
+    } cases[] = {
+        {10, 20, 15, 0.5f},     {10, 20, 5, 0},  {10, 20, 25, 1},
+        {20, 10, 12.5f, 0.75f}, {20, 10, 25, 0}, {20, 10, 5, 1},
+        {5, 5, 5, 0},           {5, 5, 7, 0},    {5, 5, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected) << c.a << " " << c.b << " " << c.v;
 }
 
 // At 1e6 a gap of 0.5 passes and 2 fails, while near 1 a gap of 0.00001 already fails. Next to
